The result panel treats a column that the task has not stored as zero, and so states things the task never recorded. A memory or choose task without a start or end date still shows a computed duration, and an exercise, test or caption task without a working time shows a zero one. A missing possible number or task count appears as 0. A finished exercise with no possible number and no right or corrected answers even offers the preview. Missing durations and totals should be blank, and that exercise should offer continuing instead. Answer counts, points and errors stay as they are.

The panel's texts come from CDBField values, and a field can be NULL. Number goes straight to AsInteger and turns the result into text, so a NULL column comes out as "0". DurationBetweenDates asks the task for GetDurationSeconds without checking that there are two dates to measure between. The working time of the other kinds goes into DurationText through AsInteger in the same way. In each case "not stored" becomes zero before anything can tell the two apart.

The duration is the worst case. GetDurationSeconds is declared as the whole seconds between start and end, whichever is later, so it probably reads a NULL date as day zero, which is 30 December 1899. Take a memory task that starts on 1 March 2024 at 10:00 and has no dataZakonczenia. Under that reading, the present code passes about 3.9 billion seconds, times 1000, to DurationText, and the panel claims a game of more than 65 million minutes. If the method guards against NULL and returns 0, the panel claims a game of no length at all, which is equally untrue.

With a check on both date fields, the same task leaves v.duration untouched. ResultPanelView starts with an empty text there, so the label is blank. A task with both dates goes through the same call and the same multiplication as now. I check the start date as well as the end date, because the measurement needs both and a missing start distorts it just as much.

The check belongs in DurationBetweenDates and not in GetDurationSeconds. That method returns an int64_t, which has no value for "unknown", and its class is shared with the plug-ins. The decision here is only about what a label says, so it should sit where the label is written. The stored working time gets the same treatment in a small function of its own, so that both sources of a duration stand side by side and follow one rule.

The totals are the second group. col4 holds the possible number of an exercise, test or caption task, and col1 holds the task count of a choose task. A missing total currently reads as 0, so an exercise with 10 answers done and a NULL col4 shows 10 done and 0 possible. That contradicts itself. A blank possible number says what is actually known, namely that the task carries no such value.

I considered making Number itself return an empty text for NULL, which would be a smaller change. It would also blank the correct, wrong and unanswered counts as well as the points and errors. The done figure is a sum that takes a missing count as 0, so for answers the label and the sum agree today, and blanking the label would break that agreement. A separate function for totals, built on Number, leaves those counts alone and makes the distinction visible at each place that shows a total.

The zero also leaks into a decision. Exercise offers the preview when the task is finished and p + c1 == possible. With col3 at 1, col4 NULL and no right or corrected answers, this compares 0 with 0, and the panel sets previewButton as though every question had been answered. With 7 right or corrected answers and the same missing col4, it compares 7 with 0 and sets continueButton. The exercise with the worse result is therefore the one treated as complete, purely because of the missing value.

An unknown total cannot be met, so the preview also has to require that col4 is stored. The first of those two exercises then gets continueButton, and the second keeps it. A stored col4 of 0 is different, because the task really says 0, and such a finished exercise still gets the preview. Where 5 right and 2 corrected answers stand against a stored 10, the exercise is still offered for continuing, and 8 and 2 against 10 still leads to the preview.

fewerDoneNotice needs no change. It compares done < possible, and with a missing total that is done < 0, which is false for any sum of ordinary counts, so the notice stays off. This is the right answer when nobody knows how many items were planned. The integer possible therefore stays in Exercise and Test for the comparisons, and only the text stops being made from it.

In the test and caption branches only the possible label changes. Their masking depends on closed, and for a caption task also on col5, neither of which involves the total. The comment above Number should also state the rule, because it already explains that the numbered columns change their meaning with the kind. The difference between a missing total and a missing answer count is just as easy to get wrong later.

The results tab passes the view on to its panel, and an empty text is a value the view's text members already start with, so I expect no change there. No signature changes and no member is added to the view. What a user notices is the blank labels and the different button on a finished exercise without a possible number.

Tests should pin a memory and a choose task with either date missing, expecting an empty duration, next to one with both dates whose duration is unchanged. An exercise, a test and a caption task with NULL col4 and NULL czasWykonania should give empty possible and duration texts, while a stored 0 should still be written out. For the buttons, a finished exercise with the plug-in loaded, a selection present and no right answers is the useful pair: NULL col4 gives continue, and a stored 0 gives preview. One more case should confirm that a missing bledy still shows "0" on an exercise.

@@ -17,8 +17,16 @@
 // and caption branches count the answers, let Answers fill or mask them, and choose the buttons.
 // The numbered columns change their meaning with the kind: col1 is the corrected count of an
 // exercise or caption task but the task count of a choose task. selectionMissing must be set
-// before a branch runs, because it holds back both buttons.
+// before a branch runs, because it holds back both buttons. A date, duration or total that the
+// task has not stored gives an empty text. An answer count that it has not stored reads as 0, in
+// its own label as in the sum of the done answers.
 UnicodeString Number(const CDBField& value) { return std::to_wstring(value.AsInteger()); }
+
+// The possible number of answers or the task count. A missing total is unknown, not zero: a 0
+// would claim that nothing was planned, next to answers that were given.
+UnicodeString Total(const CDBField& value) {
+  return value.IsNull() ? UnicodeString() : Number(value);
+}
 
 // The panels write dates and times in the program's own formats.
 void Dates(const CZadaniePacjenta& t, ResultPanelView& v) {
@@ -37,10 +45,19 @@
 }
 
 // The memory and choose tasks last from their start to their end; the
-// others for their stored working time.
+// others for their stored working time (WorkingTime below).
 void DurationBetweenDates(const CZadaniePacjenta& t, ResultPanelView& v) {
+  // With one date missing there is nothing to measure between, so the duration stays blank.
+  if (t.dataRozpoczecia.IsNull() || t.dataZakonczenia.IsNull()) return;
   // DurationText takes milliseconds, so 90 seconds go in as 90000.
   v.duration = DurationText(t.GetDurationSeconds() * 1000);
+}
+
+void WorkingTime(const CZadaniePacjenta& t, ResultPanelView& v) {
+  // A stored 0 is a real working time and is written out; a missing one stays blank.
+  if (t.czasWykonania.IsNull()) return;
+  // The column holds milliseconds already.
+  v.duration = DurationText(t.czasWykonania.AsInteger());
 }
 
 void Answers(const CZadaniePacjenta& t, bool shown, bool withCorrected, ResultPanelView& v) {
@@ -68,14 +85,17 @@
   const bool finished = t.col3.AsInteger() == 1;
   v.correctedRow = true;
   v.done = std::to_wstring(done);
-  v.possible = std::to_wstring(possible);
+  v.possible = Total(t.col4);
   Answers(t, true, true, v);
+  // A missing possible number reads as 0 here, which no count falls below: the notice stays off.
   v.fewerDoneNotice = finished && done < possible;
   if (loaded && !v.selectionMissing) {
     // A finished exercise with 5 right and 2 corrected out of 10 can still be continued, as 7 is
     // not 10. The preview takes over only when it is finished and the two counts add up to the
-    // possible number.
-    if (finished && p + c1 == possible) v.previewButton = true;
+    // possible number. That number must be stored: a missing one reads as 0, which an exercise
+    // without any right or corrected answer would seem to reach.
+    const bool allRight = !t.col4.IsNull() && p + c1 == possible;
+    if (finished && allRight) v.previewButton = true;
     else v.continueButton = true;
   }
 }
@@ -85,7 +105,7 @@
   const int32_t possible = t.col4.AsInteger();
   const bool closed = t.col2.AsInteger() == 1;
   v.done = std::to_wstring(done);
-  v.possible = std::to_wstring(possible);
+  v.possible = Total(t.col4);
   // The answers stay masked until col2 closes the test, even when col3 is already 1.
   Answers(t, closed, false, v);
   v.fewerDoneNotice = t.col3.AsInteger() == 1 && done < possible;
@@ -102,7 +122,7 @@
   const bool closed = t.col2.AsInteger() == 1;
   v.correctedRow = true;
   v.done = std::to_wstring(done);
-  v.possible = Number(t.col4);
+  v.possible = Total(t.col4);
   // A col5 of 1 reveals the answers before the task is closed; the open notice then stays off as
   // well.
   Answers(t, closed || t.col5.AsInteger() == 1, true, v);
@@ -128,7 +148,7 @@
       break;
     case kTaskChoose:
       v.panel = ResultPanelKind::kChoose;
-      v.taskCount = Number(task.col1);
+      v.taskCount = Total(task.col1);
       v.points = Number(task.poprawne);
       v.errors = Number(task.bledy);
       DurationBetweenDates(task, v);
@@ -138,7 +158,7 @@
     case kTaskCaption: {
       const int32_t kind = task.idZadania.AsInteger();
       v.panel = kind == kTaskCaption ? ResultPanelKind::kCaption : ResultPanelKind::kExercise;
-      v.duration = DurationText(task.czasWykonania.AsInteger());
+      WorkingTime(task, v);
       v.selectionMissing = task.idSzablonu.IsNull();
       if (kind == kTaskExercise)
         Exercise(task, isLoaded(kSlotCwiczenia), v);
